The value labels in the record card header can be squeezed narrower than the text they hold, and the rest of the text is then cut off with no sign. A sum can lose its last digits and still look like a complete amount. A squeezed row should leave room for the whole text of its values. The customer text may still give way on a narrow window. Any value that is cut anyway should visibly show it and offer its full text on hover. Mouse selection, object names and the text read from the labels must stay as they are.

AddValue creates every value label as a plain QLabel, gives it an object name and calls setMinimumWidth with a fixed number of pixels. The header declares 70 as the default for that number. The call looks as if it only reserves room for short values, but in a Qt layout it does more than that.

A QHBoxLayout works out how far a widget may shrink from two sources, namely the widget's minimumSizeHint and its explicit minimum width. When an explicit minimum width is set, it replaces the hint, even if the hint is larger. A QLabel without word wrap would ask for its full text width through the hint, but setMinimumWidth overrides that request. The layout may therefore shrink the label to the fixed number, whatever text it holds.

A QLabel that is too narrow simply clips its text, and the text is left-aligned here, so the end is lost. For most text that is untidy, but for an amount it is misleading. The sums in CardState are display strings in the form "0.00", so the part that disappears first is the decimals. Nothing on the screen says that anything is missing.

As an example, take a label with the default minimum of 70 and a font whose digits are 10 pixels wide and whose decimal point is 5 pixels wide. The text "123456.78" needs 85 pixels. In a tight row the label may shrink to 70 pixels today, which leaves room for "123456." and half of the 7. With the new behaviour the label's minimum is 85, so the layout keeps the whole amount. A short text such as "0.00" needs 35 pixels and still gets 70.

The fix belongs in the label itself, so I make the value labels a small QLabel subclass named ValueLabel in the anonymous namespace. Its sizeHint is the QLabel hint, expanded to the least width that AddValue receives. Its minimumSizeHint returns that same width, so the layout has no slack to take away. AddValue passes the number to the constructor and no longer calls setMinimumWidth, because that call is what defeats the hint.

The obvious alternative is to raise the minimum width each time a text is set. That needs the original number to be stored somewhere, because the width has to fall again when a shorter value follows. It also goes stale when the font changes later. Size hints avoid both problems: QLabel recalculates them when its text or font changes and tells the layout about it.

Choosing larger fixed numbers is no real answer either. Any constant is too small for some amount or some font, and it wastes room for all the others. The width has to follow the text.

The customer label needs the opposite treatment. Its text is free-form and can be long, and if it also insisted on its full width, one long customer text would probably force the whole window wider. It is also the label that takes the spare width of its row, so it is the natural one to give way. Shortening it cannot produce a wrong amount.

For that label I use the layout rule on purpose and call setMinimumWidth with the 120 pixels that it already has. The explicit value wins over the hint, so the label can still shrink to 120 as it does now. The number goes into a local constant because both AddValue and setMinimumWidth need it. A comment has to explain the call, since otherwise it looks redundant next to the constructor argument.

Giving way must still be visible, so ValueLabel overrides paintEvent. When the label is narrower than the QLabel size hint, it draws the frame and then the text shortened by QFontMetrics with an ellipsis at the right. If a customer text needs 300 pixels and the label has 120, the user sees its beginning followed by "…", where today the text just stops at the edge. The same drawing covers an amount if the header is ever given less room than its layout asks for.

The full text stays reachable through a tooltip. The event override handles QEvent::ToolTip only while the text is cut and no tooltip has been set on the label, and it shows text() at the pointer. A label that fits behaves as before, and a tooltip set by other code keeps precedence. I prefer this to calling setToolTip with every new value, which would also repeat text that is already fully visible.

Mouse selection needs some care, because QLabel paints the highlight itself from the complete text. While something is selected, paintEvent hands over to QLabel, so the highlight appears and the text is clipped as it is today. The shortened text starts at the same left edge with the same characters, so the pointer still hits the character that the user sees. Copying takes the selection from the full text, since the ellipsis is only drawn and never stored.

Other code should notice nothing except the layout. Field returns a QLabel pointer and looks labels up by object name, and a subclass without its own Q_OBJECT is still found as a QLabel. The value of text() remains the complete string. One thing a caller could notice is that minimumWidth() no longer reports the fixed number for value labels other than the customer label, and I know of no caller that reads it. The header's own minimum width can also grow when the amounts are long, which is the purpose of the change.

A test should set a long amount on a value label and check that its minimumSizeHint is at least as wide as its sizeHint, and that an empty label still asks for its least width. A second test should give "KundeLabel" a long text, resize the header to its minimum and check that the label is narrower than its size hint while text() is still complete. Neither test should fix exact pixel widths for the text, because those depend on the font of the machine. The ellipsis and the tooltip are easiest to check by eye on a narrow window.

@@ -6,14 +6,20 @@
  * leaves nothing changed and reports nothing, so the names in the constructor and in Show must
  * agree. The buttons and reminder boxes never take keyboard focus; their clicks are connected by
  * the panel that owns the header.
+ * A value label asks the layout for the width of its whole text, so that a squeezed row does not
+ * turn an amount into a shorter one. Only the customer label gives way. A value that is cut all
+ * the same ends in an ellipsis and shows its full text as a tooltip.
  */
 #include "cards/ui/KarteiHeader.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,59 @@
     return label;
 }
 
+// A value of the header. Its size hints cover the whole text, and at least leastWidth pixels when
+// the text is shorter. An explicit minimum width would replace the minimum size hint in the
+// layout and let the label shrink below its text, so leastWidth is kept here instead.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(int leastWidth, QWidget* parent) : QLabel(parent), m_leastWidth(leastWidth) {}
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(m_leastWidth, 0));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The same width as sizeHint: the layout finds nothing to take away from the label.
+        return QSize(sizeHint().width(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A cut text is shown in full on hover, unless the label was given a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel draws the selection itself and from the complete text, so a label with selected
+        // text is left to it even when the text is cut.
+        if (!IsCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // Only the drawn text is shortened; text() and the clipboard keep the complete value.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compares with QLabel's own hint, because leastWidth says nothing about the text.
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+    const int m_leastWidth;
+};
+
 }  // namespace
 
 KarteiHeader::KarteiHeader(QWidget* parent) : QWidget(parent)
@@ -92,8 +151,13 @@
     QFont bold = key->font();
     bold.setBold(true);
     key->setFont(bold);
-    QLabel* customer = pair(row0, QStringLiteral("Kunde:"), "KundeLabel", 120);
+    constexpr int kCustomerWidth = 120;
+    QLabel* customer = pair(row0, QStringLiteral("Kunde:"), "KundeLabel", kCustomerWidth);
     customer->setFont(bold);
+    // The customer text can be long and holds no amount, so it is the one value that gives way in
+    // a narrow window. The layout takes this explicit minimum width instead of the label's minimum
+    // size hint, which would ask for the whole text.
+    customer->setMinimumWidth(kCustomerWidth);
     // Only the customer label stretches, so the row's spare width goes to it and the reminder part
     // stays at the right.
     row0->setStretchFactor(customer, 1);
@@ -147,9 +211,10 @@
 
 QLabel* KarteiHeader::AddValue(const char* name, int minimumWidth)
 {
-    auto* label = new QLabel(this);
+    // minimumWidth is the room kept for a short or empty value; a longer text asks for more. It
+    // must not go to setMinimumWidth, which would let the layout cut the longer text.
+    auto* label = new ValueLabel(minimumWidth, this);
     label->setObjectName(QString::fromLatin1(name));
-    label->setMinimumWidth(minimumWidth);
     // Values can be selected with the mouse, for example to copy an amount, but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
